When a model file contains a mesh made up only of lines, the assimp test plug-in answers with a mesh that has vertices but no primitives, so its shape is lost. Such a mesh should arrive as lines, letting loader tests cover line geometry. Other meshes should stay unchanged.

LoadModel creates each GMFMesh with a polygon size of 3, and its face loop calls AddPrimitive only when face.mNumIndices equals 3. Assimp also delivers faces with two indices, which are lines, and aiProcess_Triangulate does not turn those into triangles. A mesh that consists only of such faces therefore keeps its vertices, but every face is skipped without any sign of it. The plug-in still answers with an image, so a test sees a mesh that looks valid and draws nothing.

The polygon size belongs to the whole GMFMesh, so I have to choose it before the first primitive goes in. Assimp records the kinds of face a mesh holds in mPrimitiveTypes, and comparing that field for equality with aiPrimitiveType_LINE picks out exactly the meshes of lines alone. Those get polygon size 2 and the two-index AddPrimitive that the SDK already declares. Adding two-index primitives to a mesh of size 3 would be wrong, because its indices are grouped in threes. I could also ask assimp to split meshes by primitive type, but that can change the mesh list and its numbering, which is more than this need justifies.

Take a mesh with four vertices and the faces (0, 1), (1, 2) and (2, 3). Today it becomes a mesh of polygon size 3 with no primitives; with the change it has polygon size 2 and three primitives with those index pairs. A mesh with the faces (0, 1, 2) and (2, 3) has both the triangle and the line bit set, so the equality fails. It keeps polygon size 3 and its single triangle, as today.

A test should pin down the polygon size and the index pairs of a line mesh, and check that a triangle mesh still has polygon size 3. The engine's handling of polygon size 2 still has to be checked, though the SDK's two-index overload suggests that it is supported. The opening comment says that meshes come out as triangles, so it has to mention lines as well.

@@ -1,6 +1,7 @@
 // A model plug-in over assimp for the loader tests: it reads the model files assimp knows (the
 // extension of the path is its hint) and answers LoadModel with a GMF2 image built with the
-// plug-in SDK, one node per assimp node with its matrix, its meshes as triangles on level 0.
+// plug-in SDK, one node per assimp node with its matrix, its meshes on level 0: as lines when a
+// mesh has nothing but lines, as triangles otherwise.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,7 +78,10 @@
 		for (unsigned m = 0; m < scene->mNumMeshes; ++m)
 		{
 			const aiMesh& from = *scene->mMeshes[m];
-			auto* mesh = new Orvex::PluginSDK::GMFMesh(&file, 3);
+			// A mesh has one polygon size: 2 for a mesh of lines alone, 3 for any other, which
+			// then keeps its triangles only.
+			const unsigned corners = from.mPrimitiveTypes == aiPrimitiveType_LINE ? 2 : 3;
+			auto* mesh = new Orvex::PluginSDK::GMFMesh(&file, int32_t(corners));
 			for (unsigned v = 0; v < from.mNumVertices; ++v)
 			{
 				const aiVector3D p = from.mVertices[v];
@@ -88,7 +92,15 @@
 			for (unsigned f = 0; f < from.mNumFaces; ++f)
 			{
 				const aiFace& face = from.mFaces[f];
-				if (face.mNumIndices == 3) mesh->AddPrimitive(int32_t(face.mIndices[0]), int32_t(face.mIndices[1]), int32_t(face.mIndices[2]));
+				if (face.mNumIndices != corners) continue;
+				if (corners == 2)
+				{
+					mesh->AddPrimitive(int32_t(face.mIndices[0]), int32_t(face.mIndices[1]));
+				}
+				else
+				{
+					mesh->AddPrimitive(int32_t(face.mIndices[0]), int32_t(face.mIndices[1]), int32_t(face.mIndices[2]));
+				}
 			}
 			mesh->UpdateBounds();
 		}
